The intro movies can be skipped with a key or button, but the "Copyright" backdrop that follows cannot. With a long CopyrightScreenDuration, players sit through the whole wait every time.

Let a key or button press cut this wait short, too. The backdrop must still be up for at least one second, unless the configured duration is shorter. A press made during that first second should count once the second is over. A key still held from skipping the last movie must not dismiss the backdrop. Without a new press, the wait should last as long as it does today.

WaitForCopyright has three ways to end before the configured time. PendingCloseSignal() can report a close, the window pump can set m_bQuit, or the loop can reach kMaxCopyrightWaitSteps. Otherwise it sleeps in steps of kCopyrightWaitStep, 250 ms, until the tick count is `seconds` past `start`. It pumps window messages on each step, but it never looks at the game input. A key press therefore has no effect here, although the intro state accepts one to skip a movie.

The loop also blocks inside a state change, so no frame function runs meanwhile and nobody else refreshes the input. FrameIntroMovies solves the same problem for the movies by calling Process on the framework's input task itself, with null checks on the framework and the task. The wait needs exactly that step before it asks AnyGameInputPressed(). I move those two lines into a small helper that both places call, so the movies keep their behaviour and the null checks exist once.

Simply returning when AnyGameInputPressed() is true would be wrong. The wait can begin right after a key has skipped the last movie, and that key is probably still down on the first step, so the backdrop would vanish at once. The wait therefore has to see the input released before a press counts. I keep this in a small object with two flags: one for having seen a release, one for having seen a press after it. This works whether AnyGameInputPressed() reports a held key or just the moment of the press, which I would still check in the input code.

The backdrop is a notice, so it should not be possible to flick it away before anyone sees it. I set a minimum of 1000 ms, measured from the same `start` as the configured duration. A press before that is remembered rather than dropped, because a player who taps early would otherwise have to guess when to tap again. The configured duration is still tested first on each step, so a duration below one second ends when it does now and the minimum never lengthens it. Making the skip a configuration setting would need a declaration elsewhere, and the feature is small enough to go without one.

Take a duration of 10 seconds, with a clock that advances only by the sleeps. Today the loop sleeps 40 times and ends at 10000 ms whatever is pressed. With the new behaviour, if the input is released at first and a press is first seen at 2500 ms, the loop ends there after 10 sleeps. If the press is seen at 500 ms and the key is up again at 750 ms, the loop ends at 1000 ms after 4 sleeps. If a key stays down from the start, no release is ever seen and all 40 sleeps happen.

The elapsed time is now needed inside the loop body as well as in the loop condition. I read the tick count once at the top of each step and use that value for both comparisons, so the injected clock is not called more often than today. A duration of zero or less still returns before any pumping or sleeping, but it now does so on the first step instead of skipping the loop, and the comment has to say that. The wrap-around subtraction and the cap of 399 steps stay as they are.

The input is polled after the pump, so that key messages delivered in this step can already count, and after the quit check, so that a quit still takes precedence. I leave the 250 ms step alone. A press is noticed at the next poll, and a tap that starts and ends between two polls may be missed if the input layer reports only the current state. A shorter step would lower the cap on the total wait and alter the sleeps that a test clock sees.

Tests can use SetCopyrightClock with a sleep function that also changes the simulated input. They should pin down the three cases above, a duration below one second with a press, and an unchanged wait without input. The description in AppStates.h, that the backdrop shows for CopyrightScreenDuration seconds, then holds for a player who presses nothing new. I would also check that the main menu, shown after the wait, does not react to the dismissing key while it is still down.

@@ -29,6 +29,8 @@
 
 constexpr DWORD kCopyrightWaitStep = 250;
 constexpr int kMaxCopyrightWaitSteps = 399;
+// How long, in milliseconds, the copyright backdrop stays up before a key or button can end it.
+constexpr int64_t kMinCopyrightTime = 1000;
 constexpr int kSoundTags = 8;
 constexpr const char* kLogoMovie = "MorvikLogo.md";
 
@@ -53,6 +55,31 @@
     const TCVarBase* variable = dynamic_cast<const TCVarBase*>(TCCmd::Get("CutScenes_Enable"));
     return !variable || variable->GetValue().Compare("true", false) == 0;
 }
+
+// The intro state does not run the task framework, so it refreshes the input by itself.
+void ProcessInputTask() {
+    if (TDVTaskFrameworkImplementation* framework = GetTaskFramework())
+        if (framework->GetInputTask()) framework->GetInputTask()->Process();
+}
+
+// Notices a key or button pressed after polling began. One that is already down at the first poll,
+// such as the key that skipped the last movie, has to be released before a press counts.
+class TNewPress {
+public:
+    // True from the first new press on, even after its release.
+    bool Poll() {
+        ProcessInputTask();
+        if (!AnyGameInputPressed())
+            mReleased = true;
+        else if (mReleased)
+            mPressed = true;
+        return mPressed;
+    }
+
+private:
+    bool mReleased = false;
+    bool mPressed = false;
+};
 
 uint32_t SoundID(const TString& name) { return name.IsEmpty() ? 0 : TResource::StrToID(name.GetData()); }
 
@@ -155,8 +182,7 @@
 
 void FrameIntroMovies() {
     if (!g_Intro.Decoder) return;
-    if (TDVTaskFrameworkImplementation* framework = GetTaskFramework())
-        if (framework->GetInputTask()) framework->GetInputTask()->Process();
+    ProcessInputTask();
     TProcessWindowParameters ownQuit;
     GetWindowSystem().ProcessWindow(&ownQuit);
     g_Intro.Manager->Process();
@@ -179,14 +205,19 @@
 
 // Waits until the backdrop has been up for the configured time, counted from
 // `start`, in bounded steps. Window messages are pumped between steps and a
-// close asked by a signal ends the wait, so neither is held up by it.
+// close asked by a signal ends the wait, so neither is held up by it. A new
+// press of a key or button ends it too, but not before kMinCopyrightTime.
 void WaitForCopyright(DWORD start, int seconds) {
     const int64_t duration = int64_t(seconds) * 1000;
     TProcessWindowParameters pump;
+    TNewPress newPress;
     // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
     // 0x00000100 gives 512 ms. The step limit caps the sleeping at 399 x 250 ms, just under 100
-    // seconds, whatever the configuration asks for. A duration of zero or less skips the loop.
-    for (int step = 0; step < kMaxCopyrightWaitSteps && int64_t(DWORD(g_TickCount() - start)) < duration; ++step) {
+    // seconds, whatever the configuration asks for. A duration of zero or less returns in the
+    // first step, before anything is pumped.
+    for (int step = 0; step < kMaxCopyrightWaitSteps; ++step) {
+        const int64_t elapsed = int64_t(DWORD(g_TickCount() - start));
+        if (elapsed >= duration) return;
         if (PendingCloseSignal()) return; // the main loop closes the window next
         GetWindowSystem().ProcessWindow(&pump);
         if (pump.m_bQuit) {
@@ -194,6 +225,8 @@
             PostQuitMessage(0);
             return;
         }
+        // Polled in every step, so that a press before the minimum time is remembered.
+        if (newPress.Poll() && elapsed >= kMinCopyrightTime) return;
         g_Sleep(kCopyrightWaitStep);
     }
 }
